The trough tests save and read a feeding trough's fill only under index 0, the index of the first trough in the manager's list. A trough that wrote its fill to the wrong entry could therefore pass. The hand-built troughs are also always for camels, so the lookup by animal kind is not tested against a second kind. Please cover several troughs side by side: restoring, meals, the force fill and a drop-zone visit should each use the trough's own saved entry, a locked trough should not be restored, and each animal kind should be sent to its own trough.

The fixture's Trough function sets listIndex from the size of feedingAreas before the push, so the index always equals the trough's position. The comment there says that the first trough gets 0, and that this is the index the tests save and read. That is the weak spot: 0 is also the default value of listIndex in FeedingArea. A trough that ignored its index and always saved under 0 would look the same as a correct one.

The second gap is the animal kind. Trough unlocks the component but never sets animalType, so every trough it builds keeps the default, AnimalType::camel. FeedingManager answers getFeedingArea with the first free trough of the requested kind. When all the hand-built troughs are for camels, a lookup that ignored the kind would still give a correct-looking answer.

I want the fixture to take the kind as an option, and the cases to use more than one trough. A test could set animalType itself after calling Trough, because the field is public. However, the fixture already sets the other basic state there, such as isLocked, so the kind belongs beside it. I put the new parameter last, with camel as its default, so existing calls such as Trough(16, 3) keep their meaning. The cost is that a chicken trough has to spell out true for feed. I do not add a parameter for the index, because the index has to stay equal to the list position, and a value given by hand could break that.

The first new case restores three troughs with saved fills of 5, 2 and 7, the third one locked. After manualStart the first two should hold 5 and 2 units, and the locked one should hold none, since the manager restores unlocked troughs only. New objects start active, and an active slot counts as one unit, so the locked trough would begin with all 16 slots filled. It therefore needs setAllCrops(0) first, otherwise its count would say nothing about the restore.

The same case then finishes one meal at the second trough. Entry 1 should go from 2 to 1 while entry 0 stays at 5. If the save went to entry 0 by mistake, entry 1 would stay at 2 and entry 0 would become 1, so both checks would fail. A test with a single trough reads entry 0 and would accept that mistake. ForceFill on the second trough, which has 8 slots, should then save 8 under entry 1 and again leave entry 0 at 5. The different slot counts also make it clear whose fill was written.

The second case covers the kinds. It builds a camel trough with three waiting points and a chicken trough with one, and puts two units in each. Camels and chickens should each get their own trough, and sheep should get nullptr. Once one chicken takes the only point, the chicken lookup should give nullptr even though the camel trough is still free, which proves that the kinds do not borrow from each other. Freeing the point with hasEaten false should make the trough available again with both units still in it.

The drop zone saves through CropPicker, probably by a different route from a meal, so it gets its own case. The first trough holds 4 units and has 4 saved, and the picker is pointed at a second, empty trough with 8 slots. After two corn and the trigger exit, entry 1 should be 2, entry 0 should still be 4, and the second trough's text should read "2/8". I set the saved 4 and the actual fill of 4 together, so the first trough is in a consistent state throughout.

The comment on listIndex has to change too, because 0 is no longer the only index the tests use. I leave out carrier lookups such as GetEmptyFeedingArea, because they choose the trough nearest the player, and whether these small fixtures supply a player still has to be checked. The new cases rely only on calls that the fixtures already support, and no existing expectation changes.

@@ -42,11 +42,13 @@
 
     // Builds an unlocked trough and lists it with the manager. A feeding trough also gets icons, a
     // counter and a save index; a watering one, made with feed false, has none of these. The fill
-    // is left to each test, through manualStart or setAllCrops.
-    FeedingArea* Trough(int slots, int waits, bool feed = true) {
+    // is left to each test, through manualStart or setAllCrops. The trough serves camels unless
+    // another kind is given.
+    FeedingArea* Trough(int slots, int waits, bool feed = true, AnimalType animal = AnimalType::camel) {
         engine::GameObject* go = w().CreateGameObject(feed ? "CornTrough" : "WaterTrough");
         auto* t = go->AddComponent<FeedingArea>();
         t->isLocked = false;
+        t->animalType = animal;
         for (int i = 0; i < slots; ++i) t->crops.push_back(Icon(go, "slot"));
         for (int i = 0; i < waits; ++i) t->feedWaitingList.push_back({&Icon(go, "wait")->transform(), false});
         if (feed) {
@@ -55,7 +57,7 @@
             t->cornIcon = Icon(go, "empty");
             t->counter = Icon(go, "counter")->AddComponent<engine::Text>();
             // Taken before the push, so it equals the position the trough is about to get: the
-            // first one gets 0, which is the index the tests save and read.
+            // first one gets 0, the next one 1, and the tests save and read each fill under it.
             t->listIndex = static_cast<int>(manager->feedingAreas.size());
             manager->feedingAreas.push_back(t);
         } else {
@@ -147,6 +149,49 @@
     // instead of dropping to 15.
     t->deListAnimal(point, true);
     EXPECT_EQ(t->FeedCount(), 16);
+}
+
+TEST_F(TroughTest, EachTroughRestoresAndSavesUnderItsOwnIndex) {
+    FeedingArea* first = Trough(16, 3);
+    FeedingArea* second = Trough(8, 3);
+    FeedingArea* locked = Trough(16, 3);
+    // New slots start active, so the locked trough is emptied by hand first.
+    locked->setAllCrops(0);
+    locked->isLocked = true;
+    saves->setfeedArea(0, 5, false);
+    saves->setfeedArea(1, 2, false);
+    saves->setfeedArea(2, 7, false);
+    manager->manualStart();
+    EXPECT_EQ(first->FeedCount(), 5);
+    EXPECT_EQ(second->FeedCount(), 2);
+    EXPECT_EQ(locked->FeedCount(), 0) << "a locked trough is not restored";
+
+    // A meal and a force fill at the second trough leave the first one's entry alone.
+    second->deListAnimal(second->enListAnimal(), true);
+    EXPECT_EQ(saves->getFeedArea(1), 1);
+    EXPECT_EQ(saves->getFeedArea(0), 5);
+    second->ForceFill();
+    EXPECT_EQ(saves->getFeedArea(1), 8);
+    EXPECT_EQ(saves->getFeedArea(0), 5);
+}
+
+TEST_F(TroughTest, AnAnimalIsSentOnlyToATroughOfItsKind) {
+    FeedingArea* camels = Trough(16, 3);
+    FeedingArea* chickens = Trough(8, 1, true, AnimalType::chicken);
+    camels->setAllCrops(2);
+    chickens->setAllCrops(2);
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::camel), camels);
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::chicken), chickens);
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::sheep), nullptr);
+
+    // The only chicken point is taken; the free camel trough is no substitute.
+    engine::Transform* point = chickens->enListAnimal();
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::chicken), nullptr);
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::camel), camels);
+    // Leaving without a meal opens the point again and uses nothing.
+    chickens->deListAnimal(point, false);
+    EXPECT_EQ(manager->getFeedingArea(AnimalType::chicken), chickens);
+    EXPECT_EQ(chickens->FeedCount(), 2);
 }
 
 // A corn drop zone feeding an empty trough, and a carrier with a two-column stack. Step calls the
@@ -203,6 +248,22 @@
     EXPECT_EQ(saves->getFeedArea(0), 3);
     EXPECT_EQ(trough->counter->text, "3/16");
     EXPECT_EQ(picker->counter, 0);
+}
+
+TEST_F(DropZoneTest, AVisitSavesUnderTheIndexOfTheTroughItFed) {
+    trough->setAllCrops(4);
+    saves->setfeedArea(0, 4, false);
+    FeedingArea* second = Trough(8, 3);
+    second->setAllCrops(0);
+    picker->feedArea = second;
+    Put(0, ItemType::corn);
+    Put(1, ItemType::corn);
+    for (int i = 0; i < 2; ++i) Step();
+    picker->OnTriggerExit(*collider);
+    EXPECT_EQ(saves->getFeedArea(1), 2);
+    EXPECT_EQ(second->counter->text, "2/8");
+    EXPECT_EQ(saves->getFeedArea(0), 4);
+    EXPECT_EQ(trough->FeedCount(), 4);
 }
 
 TEST_F(DropZoneTest, HelperHandsOverOnlyTheTopOfItsFirstColumn) {
